The "near" and "speed" conditions always measure the full 3D distance or speed, so height always counts. A van parked over a marker that sits higher than its pivot can fail "near", and a van that is only falling passes "speed" with "above". Scenario authors need an optional "axes" key on both, holding different letters of x, y and z such as "xz" or "y", which restricts the measurement to those world axes. Bad values should be refused with a clear message, usage texts should mention the key, and failures should name the axes, with "speed" also giving the whole velocity. Specs without "axes" must measure as before.

Both measurements collapse a vector into one number with no say in which components count. `testNear` takes `glm::distance(at, target)`, and its comment states outright that height counts. `testSpeed` takes `glm::length(body->velocity())`, so vertical motion weighs as much as driving. For a scenario about vehicles on a track, that mixes two questions an author usually wants to ask separately: where something is on the ground, and how high it is.

The example in the `testNear` comment shows the effect. From [0, 0, 0] to [3, 4, 0] the distance is 5 m, of which 4 m is height. With "within": 3 the condition fails today, although the object is exactly 3 m away on the ground. The author can only raise the limit to 5, and that then also accepts an object 5 m off to the side.

For speed the error goes the other way. A body with velocity [0, -9, 0] has a speed of 9 m/s, so "above": 2 holds. A scenario that means to prove that a van drives can therefore succeed because the van fell off something. Tightening the bound does not help, since no single number separates falling from driving.

I add an "axes" key that both conditions read the same way. Its value is a string of letters out of x, y and z, and the measurement keeps just those components. With "xz", the first example measures 3 m and passes "within": 3, because that limit is inclusive. The falling body measures 0 m/s and fails "above": 2. With "y", the same key answers the height question, for instance whether a lift has reached its floor.

I considered a boolean that simply ignores height. It would cover the ground cases, but a height check would need a second key, and the two could contradict each other. Naming the axes covers both with one value, and the letters match the order of the [x, y, z] points that "to" already takes.

The test functions read the spec without validating it, so the check functions have to settle the form of the value completely. `isAxes` requires a string, refuses an empty one, refuses any character other than x, y and z, and refuses a repeated letter. An empty string would measure nothing: every distance would come out as zero, and "near" would always hold. A value like "xx" is harmless arithmetically, but it is most likely a slip for "xz", so reporting it is kinder than accepting it. The order of the letters does not matter, and upper case is refused.

`checkNear` relies on the number of keys to catch a misspelt extra one, so it needs care. At present a size other than 3 gives the usage text, which means a spec with "axes" is rejected outright. The expected size becomes 4 when "axes" is present and stays 3 otherwise. A misspelling such as "axis" still makes four keys without "axes" among them, so it is still reported, as is a fifth key beside a valid "axes".

In `checkSpeed` the loop over the keys handles "axes" in its own branch and moves on without setting `bounded`. That matters because "axes" is not a bound. A spec with "object" and "axes" alone would test nothing, so it has to reach the existing refusal that asks for "above", "below" or both. The comment there talks about a spec with only "object", so I widen it to include this case.

The selection itself lives in `measuredPart`, which multiplies the vector by weights of 0 or 1. I choose multiplication over writing zeros for the left-out components because of NaN. The comment in `testSpeed` points out that the negated comparison makes a NaN speed fail, and I want that to hold under "axes" too. If the vertical velocity is NaN and the spec says "xz", a literal zero would hide it and the body could pass. A NaN times zero is still NaN, and an infinity times zero becomes NaN, so a broken body keeps failing. The same reasoning covers `testNear`, where a NaN distance is never less than or equal to the limit.

Specs without "axes" must not shift even in the last bit. `measuredPart` returns the vector untouched for them, and I subtract `at` from `target`, the order in which `glm::distance` itself forms the difference. The limit in "near" stays inclusive and both bounds in "speed" stay strict, with or without the new key.

Failure messages have to say what was measured, or a restricted number looks wrong next to the positions beside it. `axesNote` puts " along xz" after the unit and yields an empty string when the key is absent. In "near" the message already prints both full positions, so the height left out can be read from them. In "speed" nothing shows the rest of the motion, so with "axes" the message also ends with the whole velocity. The falling body then reads "'Van_01' moves at 0.00 m/s along xz, not above 2 (velocity [0.00, -9.00, 0.00])", which explains itself.

The two failure returns in `testSpeed` differ only in the name of the bound, and giving each of them the axes and the velocity would double that repetition. A small local lambda, `miss`, builds the message from the bound's name, which is also its key in the spec. Without "axes" it produces the same text as now. The texts that do change are the usage lines of both checks and the list of accepted keys in the "unknown key" message. I only extend them, so their present wording survives at the start, but a test that compares a whole usage text would still have to be checked.

One property is worth knowing when writing scenarios: the result is still a magnitude. With "axes": "y", climbing at 5 m/s and falling at 5 m/s both measure 5 m/s. I leave it that way because the condition is called "speed", and a sign would have no meaning once two axes are named. The axes are also the world's, not the object's own, and the opening comment says so. The scenario documentation probably deserves a line about the key as well, separately from this code.

Tests should pin down the two examples above, each with and without "axes", including the inclusive case of 3 m against "within": 3. The checks should refuse "", "xx", "XZ", "w" and a number as the value of "axes", in both conditions. A "near" spec with "axis" instead of "axes" should still get the usage text, and a "speed" spec with only "object" and "axes" should still be told that it needs a bound. A last case should compare a failure message without "axes" in full, to show that its wording has not moved.

@@ -4,6 +4,10 @@
  * engine, and a test function measures the loaded scenes. Both return an empty string for success
  * and otherwise the message to show. The test functions read the spec without validating it, so it
  * must have passed the matching check first.
+ *
+ * "near" and "speed" also take "axes", a string of different letters out of x, y and z, and then
+ * measure along those world axes only: "xz" ignores height, "y" is height alone. Without it the
+ * whole distance or speed counts.
  */
 #include "engine/testing/MotionConditions.h"
 
@@ -14,6 +18,7 @@
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -44,14 +49,44 @@
 
 std::string fmtVec(glm::vec3 v) { return fmt::format("[{:.2f}, {:.2f}, {:.2f}]", v.x, v.y, v.z); }
 
+const char* const kAxesUsage = R"("axes" takes one or more different letters of x, y and z, like "xz")";
+
+// An empty string is refused because it would measure nothing, and a repeated letter because it is
+// more likely a slip for another axis than meant.
+bool isAxes(const Json& j) {
+    if (!j.is_string()) return false;
+    const std::string axes = j.get<std::string>();
+    if (axes.empty() || axes.find_first_not_of("xyz") != std::string::npos) return false;
+    return std::all_of(axes.begin(), axes.end(),
+                       [&axes](char axis) { return std::count(axes.begin(), axes.end(), axis) == 1; });
+}
+
+// The part of a vector that counts for the spec: the components "axes" leaves out become zero, and
+// without "axes" all three count. Multiplying turns a NaN or an infinity in a left-out component
+// into a NaN, so a broken position or velocity still fails the condition.
+glm::vec3 measuredPart(glm::vec3 v, const Json& spec) {
+    if (!spec.contains("axes")) return v;
+    const std::string axes = spec["axes"].get<std::string>();
+    const auto weight = [&axes](char axis) { return axes.find(axis) == std::string::npos ? 0.0f : 1.0f; };
+    return v * glm::vec3(weight('x'), weight('y'), weight('z'));
+}
+
+// Names the measured axes after a unit in a message, as in " along xz"; empty without "axes".
+std::string axesNote(const Json& spec) {
+    if (!spec.contains("axes")) return {};
+    return fmt::format(" along {}", spec["axes"].get<std::string>());
+}
+
 } // namespace
 
 std::string MotionConditions::checkNear(Engine&, const Json& spec) {
-    // With the three keys present, a size of 3 rules out extra ones, so a misspelt fourth key is
-    // reported instead of ignored.
+    // With the three keys present, a size of 3, or of 4 with "axes", rules out extra ones, so a
+    // misspelt key is reported instead of ignored.
     if (!spec.is_object() || !spec.contains("object") || !spec.contains("to") || !spec.contains("within") ||
-        spec.size() != 3)
-        return R"(takes {"object": "Path", "to": "Path" or [x, y, z], "within": metres})";
+        spec.size() != (spec.contains("axes") ? 4u : 3u))
+        return R"(takes {"object": "Path", "to": "Path" or [x, y, z], "within": metres})"
+               R"( and optionally "axes": "xz")";
+    if (spec.contains("axes") && !isAxes(spec["axes"])) return kAxesUsage;
     if (!spec["object"].is_string()) return "\"object\" takes an object path";
     if (!spec["to"].is_string() && !isPoint(spec["to"])) return "\"to\" takes an object path or [x, y, z]";
     if (!isFiniteNumber(spec["within"]) || spec["within"].get<double>() < 0.0) return "\"within\" takes metres >= 0";
@@ -71,26 +106,32 @@
         target = pointOf(spec["to"]);
     }
     const glm::vec3 at = object->transform().position();
-    const float distance = glm::distance(at, target);
-    // The limit is inclusive and height counts: from [0, 0, 0] to [3, 4, 0] is 5 m, which passes
-    // "within": 5 and fails 4.9.
+    const float distance = glm::length(measuredPart(target - at, spec));
+    // The limit is inclusive, and height counts unless "axes" leaves it out: from [0, 0, 0] to
+    // [3, 4, 0] is 5 m, which passes "within": 5 and fails 4.9, but with "axes": "xz" it is 3 m.
     if (distance <= spec["within"].get<float>()) return {};
-    return fmt::format("'{}' at {} is {:.2f} m from {}, not within {}", spec["object"].get<std::string>(), fmtVec(at),
-                       distance, fmtVec(target), spec["within"].get<float>());
+    return fmt::format("'{}' at {} is {:.2f} m{} from {}, not within {}", spec["object"].get<std::string>(),
+                       fmtVec(at), distance, axesNote(spec), fmtVec(target), spec["within"].get<float>());
 }
 
 std::string MotionConditions::checkSpeed(Engine&, const Json& spec) {
     if (!spec.is_object() || !spec.contains("object") || !spec["object"].is_string())
-        return R"(takes {"object": "Path", "above": m/s, "below": m/s})";
+        return R"(takes {"object": "Path", "above": m/s, "below": m/s})"
+               R"( and optionally "axes": "xz")";
     bool bounded = false;
     for (const auto& [key, value] : spec.items()) {
         if (key == "object") continue;
-        if (key != "above" && key != "below") return fmt::format("unknown key '{}' (object, above, below)", key);
+        if (key == "axes") {
+            if (!isAxes(value)) return kAxesUsage;
+            continue;
+        }
+        if (key != "above" && key != "below")
+            return fmt::format("unknown key '{}' (object, above, below, axes)", key);
         if (!isFiniteNumber(value)) return fmt::format("\"{}\" takes metres a second", key);
         bounded = true;
     }
-    // A spec with only "object" gets through the loop but would test nothing, so it is refused
-    // here.
+    // A spec with only "object", or with "object" and "axes", gets through the loop but would test
+    // nothing, so it is refused here.
     return bounded ? "" : "needs \"above\", \"below\" or both";
 }
 
@@ -101,15 +142,21 @@
     // The search goes through the parents, so the path may name a part of a larger body.
     const Rigidbody* body = object->getComponentInParent<Rigidbody>();
     if (!body) return fmt::format("'{}' has no physics body", spec["object"].get<std::string>());
-    const float speed = glm::length(body->velocity());
+    const glm::vec3 velocity = body->velocity();
+    const float speed = glm::length(measuredPart(velocity, spec));
+    // The message for a missed bound, "above" or "below". A speed along some axes hides the rest of
+    // the motion, so with "axes" the message gives the whole velocity too.
+    const auto miss = [&](const char* bound) {
+        std::string message =
+            fmt::format("'{}' moves at {:.2f} m/s{}, not {} {}", spec["object"].get<std::string>(), speed,
+                        axesNote(spec), bound, spec[bound].get<float>());
+        if (spec.contains("axes")) message += fmt::format(" (velocity {})", fmtVec(velocity));
+        return message;
+    };
     // Both bounds are strict: with "above": 2 and "below": 5, a speed of 3 passes while exactly 2
     // or 5 fails. The negated comparison also makes a NaN speed fail.
-    if (spec.contains("above") && !(speed > spec["above"].get<float>()))
-        return fmt::format("'{}' moves at {:.2f} m/s, not above {}", spec["object"].get<std::string>(), speed,
-                           spec["above"].get<float>());
-    if (spec.contains("below") && !(speed < spec["below"].get<float>()))
-        return fmt::format("'{}' moves at {:.2f} m/s, not below {}", spec["object"].get<std::string>(), speed,
-                           spec["below"].get<float>());
+    if (spec.contains("above") && !(speed > spec["above"].get<float>())) return miss("above");
+    if (spec.contains("below") && !(speed < spec["below"].get<float>())) return miss("below");
     return {};
 }
 
